When the run command tests fail, they say too little. If the program dies before it is asked to end, the tabs test stops at the wait for its end and shows none of the program's output. If the program lives but something never arrives, that test does not say which of the awaited things is absent. A failure there should name what is missing, and in both sessions a failed end should say whether the program was already gone or would not stop, together with its output. Pin the early-exit report with a test of its own. What counts as success must stay the same.

The tabs test waits on `ready()`, a single boolean made of several conditions: two requests under the rules assets path, both archives unpacked, one picture on disk, the rating prompt's service call in the output, and a rules store under the documents folder. The loop ends when `ready()` holds, when 60000 ms have passed, or when `process.state()` is no longer `Running`. After that the test calls `terminate()`, asserts `waitForFinished(10000)`, reads the rest of the output and asserts `ready()` again.

The early-exit case goes wrong because of how `QProcess` behaves. `waitForFinished()` returns false when the process is already in `NotRunning`. If the program dies during start-up, the loop stops because the state changed, and the assertion on `waitForFinished(10000)` then fails. It is a fatal assertion, so the test returns before `output` is built. The reader learns that waiting for the end failed, which suggests a program that hangs, while the truth is that it was gone already and its last messages have been dropped.

Take a program that exits with code 1 shortly after it starts, before any archive arrives. Under the present lines the failure shows `process.waitForFinished(10000)` as false and nothing else. Under the new lines it lists the unmet conditions, then says "program was gone already: exited, code 1", and then prints everything the program wrote. That is usually enough to find the cause without running the test again by hand.

The second case is a program that stays alive but never completes one condition. Suppose both archives are requested and everything is in place except that `normal_images.zip` is never recorded as unpacked. Today the test waits out its 60 s and reports that `ready()` is false, followed by the output, and the reader has to work out which condition did not hold. With the new lines the report begins with "missing:" and the single entry "normal_images.zip unpacked from the server".

So I turn the boolean into a list: `missing()` returns the names of the conditions that do not hold yet, and an empty list means what a true `ready()` means now. Each name is added on the exact negation of one existing condition, so the moment at which the loop stops does not move. The request count stays an exact comparison with 2. Because a third request would also keep the test from succeeding, that entry carries the paths requested so far, which separates too few requests from too many.

For the end of the program I want one helper in the fixture, because both sessions repeat the same terminate-and-wait steps. `endProgram()` notes whether the process is already in `NotRunning`, calls `terminate()`, waits up to 10000 ms and always appends the remaining output to `said`. It returns a `::testing::AssertionResult`, so the explanation travels with the failure. A plain `bool` would leave each caller to work out the reason again, and asserting inside the helper would not stop the calling test.

A program that is already gone remains a failure, as it is today. I could accept it when everything had arrived, but that would loosen the check, since these sessions are meant to run until the test ends them. The message separates a crash from an ordinary exit through `exitStatus()`, because the number from `exitCode()` alone does not say which of the two it belongs to. The existing expectation that the exit code is 0 after a requested end stays in both sessions.

The order of the assertions in the tabs test matters. I end the program first, so that the output is complete, and then evaluate `missing()` once more, just as `ready()` is evaluated after the end today. That assertion also prints `ended.message()`, since it is fatal and would otherwise hide how the program ended. The assertion on `ended` follows with the output, which covers a program that delivered everything but did not stop in time.

The first session keeps its `welcomed` check as it is; it already prints what has been read so far. Only its ending changes: the assertion now goes through `endProgram()` and prints `said`, including whatever arrived during shutdown. Reading that remainder before the exit code is compared makes no difference to the comparison, and the line checks that follow still receive the full output.

The early-exit report deserves a test of its own, because a healthy program never reaches it. A shell that prints "gone" and exits with 3 is enough, and it needs neither the server nor the app. The test waits for the shell to finish, calls `endProgram()`, and expects a failed result, the message "program was gone already: exited, code 3" and the output "gone" with its newline. I leave the still-running message without a test, since provoking it would cost the full 10 s wait on every run.

@@ -37,6 +37,24 @@
         environment.insert("PINLORE_FILE_STORE_BASE_URL", server.baseUrl() + "/storage/");
         environment.insert("PINLORE_TRANSLATIONS_BASE_URL", server.baseUrl() + "/translations/");
         return environment;
+    }
+
+    // Asks the program to end and collects the rest of what it said. A
+    // failure tells a program that was gone already from one that won't end.
+    static ::testing::AssertionResult endProgram(QProcess &process, QByteArray &said)
+    {
+        const bool gone = process.state() == QProcess::NotRunning;
+        process.terminate();
+        const bool finished = process.waitForFinished(10000);
+        said += process.readAll();
+        if (gone)
+            return ::testing::AssertionFailure()
+                << "program was gone already: "
+                << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+                << process.exitCode();
+        if (!finished)
+            return ::testing::AssertionFailure() << "program still running 10 s after it was asked to end";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,22 +98,34 @@
             && QFileInfo::exists(home + "/Library/Caches/Pictures/." + archive.chopped(4) + ".complete")
             && !QFileInfo::exists(home + "/Library/Caches/" + archive);
     };
-    auto ready = [&] {
+    // Names what has not arrived yet; empty once everything is there.
+    auto missing = [&] {
+        QStringList names;
         const QStringList fetched = server.requestedPaths("/storage/files/rules_assets/");
-        return fetched.size() == 2 && unpackedFromServer("retina_images.zip")
-            && unpackedFromServer("normal_images.zip")
-            && QFileInfo::exists(home + "/Library/Caches/Pictures/big_048-4L@3x_PORTRAIT.png")
-            && said.contains("\"service\":\"ratingPrompt\"") && !findStore(home + "/Documents").isEmpty();
+        if (fetched.size() != 2)
+            names << "exactly two archive requests, got: " + fetched.join(' ');
+        for (const QString &archive : { QString("retina_images.zip"), QString("normal_images.zip") }) {
+            if (!unpackedFromServer(archive))
+                names << archive + " unpacked from the server";
+        }
+        if (!QFileInfo::exists(home + "/Library/Caches/Pictures/big_048-4L@3x_PORTRAIT.png"))
+            names << "the picture big_048-4L@3x_PORTRAIT.png";
+        if (!said.contains("\"service\":\"ratingPrompt\""))
+            names << "the service call of the rating prompt";
+        if (findStore(home + "/Documents").isEmpty())
+            names << "the 2023 rules store";
+        return names;
     };
-    while (!ready() && elapsed.elapsed() < 60000 && process.state() == QProcess::Running) {
+    while (!missing().isEmpty() && elapsed.elapsed() < 60000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         said += process.readAll();
     }
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    said += process.readAll();
+    const ::testing::AssertionResult ended = endProgram(process, said);
     const QString output = QString::fromUtf8(said);
-    ASSERT_TRUE(ready()) << output.toStdString();
+    const QString absent = missing().join('\n');
+    ASSERT_TRUE(absent.isEmpty()) << "missing:\n" << absent.toStdString() << '\n'
+                                  << ended.message() << '\n' << output.toStdString();
+    ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0);
 
     EXPECT_TRUE(output.contains("pinlore: warning: Address not handled: Tarnwickgps://open"))
@@ -110,6 +140,20 @@
     ASSERT_TRUE(locations);
     // The four locations of the sample rule book.
     EXPECT_EQ(locations->size(), 4u);
+}
+
+// A program that is gone before it is asked to end fails with its exit code
+// and its last words.
+TEST_F(RunCommandTest, ProgramGoneEarlyIsReportedWithItsOutput)
+{
+    QProcess process;
+    process.start("/bin/sh", { "-c", "echo gone; exit 3" });
+    ASSERT_TRUE(process.waitForFinished(10000));
+    QByteArray said;
+    const ::testing::AssertionResult ended = endProgram(process, said);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "program was gone already: exited, code 3");
+    EXPECT_EQ(said.toStdString(), "gone\n");
 }
 
 // A new user's first session: the launch against the services, the welcome
@@ -152,10 +196,8 @@
             said += process.readAll();
         }
         EXPECT_TRUE(welcomed()) << said.toStdString();
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(endProgram(process, said)) << said.toStdString();
         EXPECT_EQ(process.exitCode(), 0);
-        said += process.readAll();
         const QStringList lines = QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
         static const QRegularExpression warningOrError("^([\\w.-]+: )?(warning|error|fatal): \\S");
         int details = 0;
